When the model answers a blurb request with a JSON object whose title, genre and summary are all missing or blank, `suggest_blurb` reports success and hands back an empty draft. The writer gets nothing to use and no sign that anything went wrong. Such an answer should count as unusable: the model is asked again, and the request fails if the second answer is no better. Partly filled drafts must still be accepted.

`suggest_blurb` passes `read_blurb_draft` straight to `request_json_answer`, so that reader alone decides whether the model's answer is usable. The reader is deliberately lenient: a missing key becomes an empty text, and a value of any JSON type becomes display text. Each rule is sensible for a single field. Together they mean that any JSON object that does not repeat one of the three keys is accepted, even one from which not a single field was filled. `request_json_answer` already asks the model a second time when the reader refuses an answer, but an empty draft never gets that far.

The likeliest way to get there is a model that translates the keys. For `{"标题":"雾港","简介":"一座港城的故事"}` the unknown keys are ignored, and the present code returns a successful `BlurbDraft` with three empty strings, although the model did write a title and a summary. With the new reader the same answer is refused with a detail that begins "invalid value: map, expected a title, genre or summary that is not blank". The model then gets its second chance to use the right keys. By contrast, `{"title":"雾港","summary":" "}` is accepted before and after, with the title filled and the other two fields as they were read.

I keep `read_blurb_draft` as it is, because it is declared in the header with its lenient contract, and other code or tests may rely on `{}` being readable. The stricter rule belongs to the provider answer, so it goes into a file-local reader, `read_usable_blurb_draft`, which calls the lenient one and then looks at the whole draft. Checking the draft after `request_json_answer` returns would be too late, because the second request happens inside that call. I also don't want to demand a summary on its own: a draft with only a title or a genre still offers the writer something, and refusing it would turn results that work today into failures.

Blank has to mean the same as it does for chapter text, so I use `utf8::trim` on the three fields. That covers ideographic spaces as well as ASCII ones. The fields are only inspected, so accepted drafts come back untrimmed as before. A type or duplicate-key error from `read_blurb_draft` must pass through unchanged, which is why the blank check runs only when there is a draft. For the refusal I use `json::describe_invalid_value` rather than a text of my own, because the helper also sets the anchor that `read_text` needs to place the error in the answer.

Callers will notice two things: an empty answer now costs a second provider request, and two empty answers in a row give an error where there used to be an empty success. The commands and the MCP tool already return the result of `suggest_blurb` through their reply helpers, so they should need no change, since they already handle its other failures. Tests should pin down an empty object followed by a good answer, two empty objects ending in a failure, fields holding only white space, and a draft with a single filled field that passes on the first request.

@@ -78,6 +78,8 @@
   return r.finish(std::move(q));
 }
 
+// Lenient field by field: a missing key is an empty text, so even {} reads as a draft. Whether the draft as
+// a whole is of any use is judged by read_usable_blurb_draft below.
 std::expected<BlurbDraft, std::string> read_blurb_draft(const Json& v) {
   json::ObjectReader r(v, "BlurbDraft", {"title", "genre", "summary"});
   BlurbDraft d;
@@ -95,6 +97,22 @@
 }
 
 namespace {
+
+// Whether a draft offers the writer nothing at all. One filled field is enough to make it worth showing.
+bool is_blank_draft(const BlurbDraft& d) {
+  return utf8::trim(d.title).empty() && utf8::trim(d.genre).empty() && utf8::trim(d.summary).empty();
+}
+
+// The reader for the model's answer: read_blurb_draft, but a draft without any text is refused. Unknown keys
+// are ignored, so an answer with translated keys would otherwise pass as three empty texts.
+std::expected<BlurbDraft, std::string> read_usable_blurb_draft(const Json& v) {
+  auto draft = read_blurb_draft(v);
+  if (draft && is_blank_draft(*draft)) {
+    // The helper also marks v as the value at fault, which is where the error is then placed.
+    return std::unexpected(json::describe_invalid_value(v, "a title, genre or summary that is not blank"));
+  }
+  return draft;
+}
 
 // Adds one chapter to the work text: trimmed, left out when blank, one blank line after the one before.
 void append_chapter_text(std::string& text, std::string_view content) {
@@ -172,8 +190,9 @@
   text.clear();
   // clear alone keeps the buffer; shrink_to_fit asks the string to give it back.
   text.shrink_to_fit();
+  // Refusing a blank draft in the reader, not after the call, is what gives the model its second try.
   return request_json_answer<BlurbDraft>(*config, messages, "作品信息", JsonShape::Object, kBlurbTemperature,
-                                         read_blurb_draft);
+                                         read_usable_blurb_draft);
 }
 
 }  // namespace tz
